One world scope test covers the installed services, a stubbed HTTP answer, activity replacement and secret clearing. If the stub is missing, it stops there and the later checks never run.

Two parts of the contract are also weakly pinned. Of the services a test installs itself, only the store is shown to survive the scope's end. The secret check would also pass if the secret had never been registered.

Please give the stub and the secrets their own tests, cover a test's own device and host bridge, and show redaction both during and after the scope. Keep the existing checks.

The long world scope test mixes several subjects in one body. After the preference file check it asserts that `world.stub` is not null, routes a URL, steps a frame and compares the text. It then replaces the activity, registers a secret and installs its own store. Once the scope has ended it checks what is still current, and finally it writes a log line to see whether the secret is gone. These subjects hardly depend on each other, yet they share one control flow.

The shared flow matters because of `ASSERT_NE(world.stub, nullptr)`. A fatal assertion returns from the test function, so a null stub ends the test before `startActivity`, before the store is installed and before any check on the scope's end. The assertion itself is right, because the next line dereferences the pointer. It is in the wrong place, since a fault in the HTTP set-up then hides the results for the bridge, the store and the folder.

The second weakness is in the secret check. The present code calls `core::Log::addSecret("a-secret-of-the-test")` inside the scope, but it creates the `LogCapture` only after the scope has ended. It then logs the same text and expects it whole. That result is consistent with the destructor clearing the secret, but it is equally consistent with the secret never having been registered. The check sees only the state after the scope and has nothing to compare it with.

The third weakness is the claim that the scope removes only its own services. The test installs `later` over the scope's store and finds it still current afterwards, while the device and the bridge are expected to be null. The rule in the scope's header covers every current service, so a device or a bridge that the test installs should be left alone too. A destructor that set the current device to null unconditionally would break that rule, and the present checks would still pass.

I move the stub exchange into a test of its own and keep the fatal assertion there, where it protects only the lines that need the pointer. The URL, the route and the 0.1 second frame stay the same, so the existing expectation carries over. The stub also records every URL it is asked for, one entry per attempt, and `get` makes one attempt by default. I therefore also expect a count of 1 for that URL, which shows that the answer came through the scope's stub.

For that exchange, the route answers status 200 with "hello", the client asks for `https://cdn.test/a.txt`, and after one frame `request->text()` is "hello". This is the same before and after the move. What differs is a run where `world.stub` is null: today the activity and removal checks are skipped with it, while afterwards only the stub test stops early.

For the secrets I create the `LogCapture` before the scope and write the same text twice. With "a-secret-of-the-test", the present lines capture one message, written after the scope, and expect it whole. In the new test the first message is written while the secret is registered. The log's rule replaces a registered secret with "***", so `clean` must be true for the secret and `contains("***")` must be true as well. The second message is written after the scope and must contain the text whole. If registration did nothing, the first expectation would now fail.

For the other services I add the mirror image of the store case. The test's own device and bridge are installed over the scope's, while the store stays the scope's own. Afterwards the current device must be `&otherDevice`, the current bridge `&otherBridge`, and the current store null. A destructor that always cleared the device would leave null there, so this test would fail where the present one passes. I prefer this to replacing every service in the existing test, because that would lose its check that a device and a bridge still belonging to the scope are withdrawn.

The extra device needs some care. With a default configuration it would use the user's real persistent folder, so I give it data and content paths inside a `TempFolder` and the fixed test id. The folder is declared first and therefore outlives the device. Both services are locals, and their headers declare nothing that withdraws them on destruction, so the test sets both current pointers back to null before it returns. Otherwise a later test could find a dangling pointer. The existing test does the same for its store.

I leave the activity replacement in the long test. It has no fatal assertion of its own, and it feeds the final checks: the bridge current at the end of the scope is the one made by `startActivity(std::nullopt)`, so the expectation that no bridge remains current also covers a replaced bridge. Moving it would weaken that check or require a second copy of it. The comment after the block, about the device and the bridge being withdrawn while the store stays, remains true as well.

Every expectation that moves keeps its meaning, and the existing test names stay, so a filter that selects one of them still finds it. The introductory comment should say that the stub and the secrets are checked separately, because a reader would otherwise look for them in the long test. The new expectations rest on rules stated in the headers of the scope, the log and the stub transport. I have not confirmed the destructor's handling of the device and the bridge in its source, so that is the first place to look if the mirror test fails.

@@ -1,5 +1,6 @@
 // The world scope installs the run's services for one test and takes them away again; the
-// temporary folder is the test's alone and goes with it.
+// temporary folder is the test's alone and goes with it. The stub transport and the registered
+// secrets have tests of their own, so a failed check there does not hide the others.
 
 #include "tolvi/testkit/world_scope.h"
 
@@ -58,20 +59,12 @@
     world.store.setString("k", "v");
     EXPECT_TRUE(fs::exists(world.data() / "prefs.sqlite"));
 
-    ASSERT_NE(world.stub, nullptr);
-    world.stub->route("https://cdn.test/a.txt", http::Route::text(200, "hello"));
-    auto request = world.client.get("https://cdn.test/a.txt");
-    // One frame is enough for the stub to answer the request made above.
-    engine.stepFrame(0.1);
-    EXPECT_EQ(request->text(), "hello");
-
     // This destroys the first bridge, so references from the earlier activity() calls must not be
     // used after it.
     host::HostBridge& next = world.startActivity(std::nullopt);
     EXPECT_EQ(host::HostBridge::current(), &next);
     EXPECT_FALSE(next.hasExtra("data"));
 
-    core::Log::addSecret("a-secret-of-the-test");
     prefs::Store::setCurrent(&later);  // installed by the test itself: left alone
   }
   // The device and bridge were still the scope's own and are withdrawn, while the store installed
@@ -81,11 +74,6 @@
   EXPECT_EQ(host::HostBridge::current(), nullptr);
   EXPECT_EQ(http::Client::current(), nullptr);
   EXPECT_FALSE(fs::exists(folder));
-  // Capturing starts after the scope has ended; the text arriving whole shows that the destructor
-  // cleared the secret added above.
-  LogCapture log;
-  core::logInfo("a-secret-of-the-test");
-  EXPECT_TRUE(log.contains("a-secret-of-the-test")) << "the scope's secrets are cleared";
   // The store is a local of this test, so it must stop being current before it is destroyed.
   prefs::Store::setCurrent(nullptr);
 }
@@ -99,5 +87,55 @@
   EXPECT_EQ(http::Client::current(), &world.client);
 }
 
+TEST(WorldScope, TheStubAnswersTheClientAndRecordsTheRequest) {
+  core::Engine engine;
+  WorldScope world(engine);
+  ASSERT_NE(world.stub, nullptr);
+  world.stub->route("https://cdn.test/a.txt", http::Route::text(200, "hello"));
+  auto request = world.client.get("https://cdn.test/a.txt");
+  // One frame is enough for the stub to answer the request made above.
+  engine.stepFrame(0.1);
+  EXPECT_EQ(request->text(), "hello");
+  EXPECT_EQ(world.stub->count("https://cdn.test/a.txt"), 1u);
+}
+
+// The mirror of the test that installs its own store: here the device and the bridge are the
+// test's, and the store is still the scope's own.
+TEST(WorldScope, LeavesTheTestsOwnDeviceAndBridgeInstalled) {
+  core::Engine engine;
+  TempFolder elsewhere("kit");
+  // Both folders are named, so the device never touches the user's real data folder.
+  device::Device otherDevice(device::DeviceConfig{.dataDir = elsewhere.path() / "data",
+                                                  .contentDir = elsewhere.path() / "content",
+                                                  .uniqueId = kTestDeviceId});
+  host::HostBridge otherBridge;
+  {
+    WorldScope world(engine);
+    device::Device::setCurrent(&otherDevice);
+    host::HostBridge::setCurrent(&otherBridge);
+  }
+  EXPECT_EQ(device::Device::current(), &otherDevice);
+  EXPECT_EQ(host::HostBridge::current(), &otherBridge);
+  EXPECT_EQ(prefs::Store::current(), nullptr);
+  // Both are locals of this test, so they must stop being current before they are destroyed.
+  device::Device::setCurrent(nullptr);
+  host::HostBridge::setCurrent(nullptr);
+}
+
+// The same text is logged in the scope and after it: redacted first, whole afterwards.
+TEST(WorldScope, ClearsTheRegisteredSecretsAtItsEnd) {
+  core::Engine engine;
+  LogCapture log;
+  {
+    WorldScope world(engine);
+    core::Log::addSecret("a-secret-of-the-test");
+    core::logInfo("a-secret-of-the-test");
+    EXPECT_TRUE(log.clean("a-secret-of-the-test"));
+    EXPECT_TRUE(log.contains("***"));
+  }
+  core::logInfo("a-secret-of-the-test");
+  EXPECT_TRUE(log.contains("a-secret-of-the-test")) << "the scope's secrets are cleared";
+}
+
 }  // namespace
 }  // namespace tolvi::testkit
